The world map scene spells out the same animations several times. The bottom menu and the cancel menu each carry their own copy of the tagged slide, differing only in the target height. The info bar and the info label each carry their own copy of the fade choice, including a cast that exists only to satisfy the conditional operator. A change to the slide or the fade has to be repeated by hand, and the two menus can drift apart. Please have each of these animations described once, with timings, positions and behaviour on screen exactly as they are today.

moveBottomMenus holds two blocks that are the same apart from the node and the target height. Each one tests its pointer, stops any action tagged kMenuTweenTag, creates a MoveTo of 0.2 seconds, tags it and runs it. The only real information is that bottomMenu goes to -100 in target mode and to 0 otherwise, while cancelMenu does the reverse. That is hard to see, because each block buries its own ternary inside the MoveTo call, and the reader has to compare the two to notice that they are mirror images.

fadeInfo has the same problem on a smaller scale. For infoBar and again for infoLabel it picks between FadeIn and FadeOut with a conditional operator, and because those are different pointer types, one branch is cast to engine::Action*. The cast needs a comment of its own to justify it, and it is written twice. enterTargetMode then has a third, hand-written form of the label's fade: a null test followed by runAction with a FadeIn of 0.2 seconds.

The risk in this repetition is divergence. If someone changes the slide's duration in one block, the two menus no longer swap in step. If someone drops setTag from one block, stopActionByTag no longer finds that menu's slide, so a quick cancel after entering a target mode could leave two MoveTo actions pulling the same menu in opposite directions. I want the stop, the tag and the run to stay together in one place, so that neither menu can lose one of them on its own.

I put two functions into the file's anonymous namespace, next to kMenuTweenTag. slideMenu takes a node and a destination, and fadeNode takes a node, a direction and a duration. Both accept engine::Node*, since stopActionByTag and runAction are declared there, and both return at once for a null pointer, which keeps the present tests. Private members would work too, but they would have to be declared in the class header, and neither function needs any state of the scene. A lambda inside moveBottomMenus would cover the slide, but a lambda inside fadeInfo could not serve enterTargetMode as well.

In moveBottomMenus I name the two positions shown and hidden, and each menu picks one of them. Take a visible width of 1024. Today moveBottomMenus(true) sends bottomMenu to (512, -100) and cancelMenu to (512, 0), and moveBottomMenus(false) sends them to (512, 0) and (512, -100). With the named positions, hidden is (512, -100) and shown is (512, 0), so both calls give the same four destinations over the same 0.2 seconds. The order is also kept: bottomMenu is handled before cancelMenu, and the old slide is stopped before the new one starts.

For the fade, a plain if and else inside fadeNode replaces the conditional operator, so both the cast and its comment become unnecessary. fadeInfo(false, 0.1f) still runs a FadeOut of 0.1 seconds on the bar and then on the label, and fadeInfo(true, 0.2f) still runs a FadeIn of 0.2 seconds on both. The action popup code elsewhere in the scene makes these same two calls, so the signature of fadeInfo has to stay as it is. I also leave fades untagged and do not stop earlier ones in fadeNode, because today they are not stopped here either, and adding that would change what happens when two fades overlap.

In enterTargetMode I route only the label's fade through fadeNode. The action just above it ends in the step that sets mapLayer->inputLocked to 0, and the bar's own fade on entry is probably part of that same sequence. Pulling it out would mean rebuilding the timing of the unlock for no gain, so I leave it alone. The label's call becomes fadeNode(infoLabel, true, 0.2f), which is the same null test and the same FadeIn.

A test should pin down the end positions of both menus after a slide in each direction, and should check that reversing a slide halfway leaves a single tagged action on each menu. For the fades, it is enough to check that the label's opacity reaches 255 after fading in and 0 after fading out. These checks should hold equally before and after the change, since nothing a player or a caller can observe is meant to differ.

@@ -36,6 +36,25 @@
 // Marks the slides of the bottom menus, so an unfinished one can be stopped without touching other
 // actions on the same node.
 constexpr int kMenuTweenTag = 7001;
+
+// Slides one of the bottom menus to a new place, in place of a slide still under way. A menu that
+// was not built is skipped.
+void slideMenu(engine::Node* menu, const engine::Vec2& to) {
+    if (!menu) return;
+    menu->stopActionByTag(kMenuTweenTag);
+    engine::Action* slide = engine::MoveTo::create(0.2f, to);
+    slide->setTag(kMenuTweenTag);
+    menu->runAction(slide);
+}
+
+// Leaves other actions on the node running, an earlier fade included.
+void fadeNode(engine::Node* node, bool in, float seconds) {
+    if (!node) return;
+    if (in)
+        node->runAction(engine::FadeIn::create(seconds));
+    else
+        node->runAction(engine::FadeOut::create(seconds));
+}
 }  // namespace
 
 // Without the background sprite no button is built. A single missing button is merely left out, so
@@ -324,27 +343,15 @@
 // --- target modes -----------------------------------------------------------------------
 
 void WorldMapScene::moveBottomMenus(bool targetMode) {
-    if (bottomMenu) {
-        bottomMenu->stopActionByTag(kMenuTweenTag);
-        engine::Action* a = engine::MoveTo::create(0.2f, {visible.width / 2, targetMode ? -100.0f : 0.0f});
-        a->setTag(kMenuTweenTag);
-        bottomMenu->runAction(a);
-    }
-    if (cancelMenu) {
-        cancelMenu->stopActionByTag(kMenuTweenTag);
-        engine::Action* a = engine::MoveTo::create(0.2f, {visible.width / 2, targetMode ? 0.0f : -100.0f});
-        a->setTag(kMenuTweenTag);
-        cancelMenu->runAction(a);
-    }
+    const engine::Vec2 shown{visible.width / 2, 0.0f};
+    const engine::Vec2 hidden{visible.width / 2, -100.0f};
+    slideMenu(bottomMenu, targetMode ? hidden : shown);
+    slideMenu(cancelMenu, targetMode ? shown : hidden);
 }
 
 void WorldMapScene::fadeInfo(bool in, float seconds) {
-    // The two fades have different pointer types, so one branch is cast to Action to give the
-    // conditional a common type.
-    if (infoBar) infoBar->runAction(in ? static_cast<engine::Action*>(engine::FadeIn::create(seconds))
-                                       : engine::FadeOut::create(seconds));
-    if (infoLabel) infoLabel->runAction(in ? static_cast<engine::Action*>(engine::FadeIn::create(seconds))
-                                           : engine::FadeOut::create(seconds));
+    fadeNode(infoBar, in, seconds);
+    fadeNode(infoLabel, in, seconds);
 }
 
 // Works only from the open castle menu, where selectedCastle is set. The new mode makes
@@ -364,7 +371,7 @@
                 if (mapActionMode == mode && openPanelId == PanelNone && mapLayer) mapLayer->inputLocked = 0;
             })));
     }
-    if (infoLabel) infoLabel->runAction(engine::FadeIn::create(0.2f));
+    fadeNode(infoLabel, true, 0.2f);
     if (mapLayer) {
         if (mode == ModeTransportTarget)
             mapLayer->showMoveAblePos(selectedCastle);
